The popover benchmark prints one median per variant and the difference between them, so it shows what the history charts add to an opening but not where the time goes. It also says nothing about how much the rounds vary, which makes a small difference hard to trust. After the existing summary line, which should keep its wording and figures, it should report the time of each part of an opening (building, attaching the record, showing, painting) and of the whole, for both variants, with the spread across rounds and what the charts add.

The `open` lambda starts a `QElapsedTimer`, constructs a `PopoverView`, calls `setHistory`, calls `show`, renders into a `QImage` and reads the timer once, just before `hide`. Its only result is that one number of milliseconds. The two vectors hold those numbers, and the `median` lambda reduces each vector to its middle value for the single line that is printed.

That line answers whether the charts stay within the goal of 20 ms, and nothing more. If the added time grows, a maintainer cannot tell whether it comes from `setHistory`, from the larger layout applied in `show`, or from painting the curves. These are different pieces of code with different remedies, and the information is lost inside the lambda because the clock is read only at the end.

The second gap is that a median on its own hides how far the rounds scatter. An addition of 1 ms means something when the rounds agree within a few tenths of a millisecond, and very little when they spread over several. Every round is already kept in a vector, so the spread can be derived without measuring anything more.

I keep one timer running through the whole opening and read it after each of the four steps. A step's time is the difference between two neighbouring readings. The alternative is to restart the timer for every step, but then the total would have to be summed from the pieces, and whatever passes between a reading and a restart would belong to no step. With one running clock, the steps meet without gaps and the last reading is the total, taken at the same point as today, before `hide`.

As an example, suppose the clock reads 6.0 ms after construction, 6.2 after `setHistory`, 9.0 after `show` and 14.0 after `render`. The present lambda returns 14.0 and nothing else. The new one returns 6.0 for building, 0.2 for attaching, 2.8 for showing, 5.0 for painting and 14.0 for the total. The figure that feeds the summary line is therefore measured as before, apart from three additional clock reads, whose cost should be negligible at a scale of milliseconds.

The creation of the image has to belong to some step, and I count it as painting. Its size is read after `show`, and it exists only to receive the rendering, so placing the reading directly after `show` gives the natural boundary. Both variants allocate such an image, but a popover with charts is probably taller, so part of the painting difference is simply a larger image. That is a real part of what this benchmark measures today, and I leave it in.

For the plain variant, `setHistory` receives a null pointer. I still time that call, because the two variants then go through the same steps and can be compared row by row. I expect the plain figure to be close to zero. The declaration of `PopoverView` says that a missing history means no charts, so the call is valid and needs no separate path.

The times go into a small struct with one member per step plus the total, and a constant table pairs each printed name with a pointer to its member. The other option is ten parallel vectors of `double`, which would make the loop longer and make it easy to push a value into the wrong one. With the struct, the loop that alternates the two variants stays as it is, and only the element type of `without` and `with` changes.

For the spread I choose the quarter points instead of the minimum and maximum. The very first opening in a process probably pays for things that later ones find ready, and it always falls to the plain variant, so a maximum would mostly report that one round. The quarter points ignore a few outliers, as the median does, and they come from the same sorted list.

The median must not change, because the summary line should keep its figures. The present lambda takes the element at index `size / 2`, which is the 21st of 40 values. I keep that index and add `size / 4` and `size * 3 / 4`, so 40 rounds give indices 10, 20 and 30. With a single round, all three indices are 0 and the three figures are equal. The list needs at least one value, exactly as it does now, and the comment continues to say so.

One property of the table could mislead a reader: medians of steps need not add up to the median of the totals. Take three rounds with building and painting times of 1 and 5, 2 and 1, and 3 and 3. The totals are 6, 3 and 6, so their median is 6, while the step medians are 2 and 3 and add up to 5. For that reason the total gets a row of its own, computed from the total of each round, and a comment states why it is not a sum.

The last column is the difference between the two medians of a row, which is how the summary line already computes the added time. A median of per-round differences would also be possible because the variants alternate, but then the total row could disagree with the line printed directly above it. I would rather have one definition throughout the output. The column always prints its sign, since a step may well come out slightly faster with the charts when the difference is only noise.

The summary line stays first, with the same text, so a script that reads the first line of the output still finds what it expects. The table follows it on standard output, with its columns aligned by fixed widths. The arguments and the exit status do not change. The two descriptive comments, at the top of the file and above `main`, should mention the steps, because they currently describe only the totals.

This program is a benchmark, so its timings are no basis for an automated check. What a check could pin down is the shape: the summary line, two heading lines, then five rows ending with the total, whose medians and added time match the summary line to the printed precision. A run with ROUNDS set to 1 is a useful quick check as well, because lower, median and upper must then be identical in every row, and the four steps must add up to the total within rounding.

@@ -1,6 +1,7 @@
 // Opening the popover with two gauges and their history charts, beside the
 // same popover without a record: widgets made, laid out and painted once, as
-// a click opens it. Medians of many rounds, alternating, offscreen.
+// a click opens it. Medians of many rounds, alternating, offscreen; then the
+// same for each step of the opening, with the spread of the rounds.
 // Usage: popover_history_bench SHARE_DIR [ROUNDS]
 #include "core/claude/ClaudeCache.h"
 #include "core/claude/ClaudeReader.h"
@@ -22,12 +23,75 @@
 
 using namespace meterly;
 
+namespace {
+
+// One opening of the popover, in milliseconds. Each step holds its own time, not the time since
+// the start.
+struct OpeningTimes {
+    double build = 0; // the view constructed
+    double attach = 0; // the record handed to it, or none
+    double show = 0; // the view shown, its layout applied
+    double paint = 0; // the image made and the view rendered into it
+    double total = 0; // from the start to the end of painting
+};
+
+// The rows of the table, in the order the steps run.
+struct OpeningStep {
+    const char* name;
+    double OpeningTimes::*time;
+};
+constexpr OpeningStep kOpeningSteps[] = {
+    {"build", &OpeningTimes::build},
+    {"attach", &OpeningTimes::attach},
+    {"show", &OpeningTimes::show},
+    {"paint", &OpeningTimes::paint},
+    {"total", &OpeningTimes::total},
+};
+
+// The middle value of many rounds, and the values a quarter of the way in from either end.
+// Unlike the extremes, these are not moved by a few slow rounds.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Gathers one time of every round and sorts the copy. It needs at least one round; for an even
+// count the median is the upper of the middle two, the 21st of 40.
+Spread spreadOf(const std::vector<OpeningTimes>& rounds, double OpeningTimes::*time)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const OpeningTimes& round : rounds)
+        v.push_back(round.*time);
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Prints one row per step. The last column is the difference of the two medians. The total has
+// a row of its own because medians of the steps need not add up to the median of the whole.
+void printSteps(const std::vector<OpeningTimes>& without, const std::vector<OpeningTimes>& with)
+{
+    std::printf("  %-7s %26s   %26s\n", "", "without charts", "with charts");
+    std::printf("  %-7s %8s %8s %8s   %8s %8s %8s   %8s\n", "ms", "lower", "median", "upper", "lower", "median",
+        "upper", "added");
+    for (const OpeningStep& step : kOpeningSteps) {
+        const Spread plain = spreadOf(without, step.time);
+        const Spread charted = spreadOf(with, step.time);
+        std::printf("  %-7s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f   %+8.2f\n", step.name, plain.lower, plain.median,
+            plain.upper, charted.lower, charted.median, charted.upper, charted.median - plain.median);
+    }
+}
+
+} // namespace
+
 // Times how long a popover takes to be built, shown and painted, with and without a history
 // record. It first lays out a temporary home with a cache, settings and stub tools, then fills a
 // store from fixed sources and waits for its refresh to finish, so that neither variant is timed
 // while data is still arriving. A synthetic day of readings follows, and the open lambda is timed
 // on both variants in turn. The clock given to the store and to the views is frozen at one
-// instant, which keeps every round alike.
+// instant, which keeps every round alike. Every opening is also split into its steps, so the
+// output tells where the charts cost their time.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while the application object is constructed, so this has to
@@ -118,33 +182,35 @@
     const auto open = [&](const UsageHistory* record) {
         QElapsedTimer timer;
         timer.start();
+        // One clock runs through the whole opening and is read after each step, so the steps
+        // leave no gap between them.
+        const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
         PopoverView view(store, updater, marks, [now] { return now; });
+        const double built = elapsed();
         view.setHistory(record);
+        const double attached = elapsed();
         view.show();
+        const double shown = elapsed();
         // The size is read after show(), when the layout has been applied. render() then paints at
         // once into the image, without waiting for a paint event.
         QImage painted(view.size(), QImage::Format_ARGB32_Premultiplied);
         view.render(&painted);
         // Taken before hide() and before the view is destroyed, so closing is not counted.
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double finished = elapsed();
         view.hide();
-        return ms;
+        return OpeningTimes{built, attached - built, shown - attached, finished - shown, finished};
     };
-    std::vector<double> without, with;
+    std::vector<OpeningTimes> without, with;
     // The two kinds alternate, so a drift in the machine's speed touches both medians alike.
     for (int i = 0; i < rounds; ++i) {
         without.push_back(open(nullptr));
         with.push_back(open(&history));
     }
-    // Takes a copy, so sorting leaves the caller's list alone. It needs at least one value; for an
-    // even count it takes the upper of the middle two, the 21st of 40.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double plain = median(without), charted = median(with);
+    const double plain = spreadOf(without, &OpeningTimes::total).median;
+    const double charted = spreadOf(with, &OpeningTimes::total).median;
     std::printf("opening the popover, two gauges: %.2f ms; with their charts: %.2f ms; +%.2f ms (goal <= +20 ms)\n",
         plain, charted, charted - plain);
+    printSteps(without, with);
     std::filesystem::remove_all(home);
     return 0;
 }
